The standard and version 2 entries each spell out their whole media group and their list of links by hand, and the address of the Flash player is written out both in the media content and in the version 2 entry content. Most of that text is identical, so a correction to one layout can easily miss the other, and the real differences are hard to spot. Please have these shared parts described once, with the differences between the layouts stated explicitly. The documents produced must stay exactly the same, including key order.

entradaPadrao and entradaVersao2 each build a local grupo from an empty object and chain the same keys onto it: media$category, media$content, media$description, media$keywords, media$player, media$thumbnail, media$title and yt$duration. Most of the values are the same expressions, character for character. The version 2 function then mixes its own keys into that chain, so a reader has to compare two long chains to find out what really differs between the layouts.

There are four real differences in the group. Version 2 has media$credit between media$content and media$description. Its media$player is the object itself, while the standard layout wraps that object in a list. It passes true to miniaturas, where the standard layout passes false. Finally, it ends with yt$uploaded, yt$uploaderId and yt$videoid. Everything else in the group is plain repetition.

The link list repeats in the same way. Both entries write an alternate link made from assistir plus the feature parameter, followed by a self link made from e.api, the videos path and v.id. The only difference is that version 2 appends ?v=2 to the self address. That short suffix is easy to overlook at the end of six nearly equal lines.

The third repetition is the Flash player address. conteudoMedia builds it from e.site, the /v/ path, the video id and a fixed set of parameters, and the content of the version 2 entry builds the same string again under src. Within one version 2 document these two values are meant to agree, yet nothing ties them together. If somebody changes the parameters in conteudoMedia, the entry content silently keeps the old ones.

I want one function for the group, grupoMedia, that takes the sample, the addresses and the layout. The layout is a small enum class, Leiaute, with the values Padrao and Versao2. A bool would also work, but a call ending in a bare true or false says little at the call site, whereas Leiaute::Versao2 explains itself. Inside the function I derive a local versao2 from it, because the conditions and the last argument of miniaturas read better that way.

Key order is the constraint that shapes the function. JsonOrdenado keeps members in the order they are added, and its header says that the line readers of the feeds depend on this. I therefore cannot build the common keys first and append all the version 2 keys afterwards, since media$credit would land in the wrong position. The chain has to stop after media$content, add the credit if the layout asks for it, and then resume with media$description.

Splitting the chain is safe because com changes the object it is called on and returns a reference to it. Calling grupo.com again as a separate statement continues with the same object, so it gives the same members in the same order as one long expression would. The three final version 2 keys can go under a second condition after yt$duration, which is where they stand today.

For media$player I build the object with the url first, and for the standard layout I replace it with a list that contains it. The inner object is passed to com by value, so the list holds its own copy before the assignment happens, and reusing the variable is harmless. The finished value is then moved into the group. This puts the one difference in shape in a single visible condition, instead of in two separately indented expressions.

The links get a function of their own, linksEntrada, with the same layout parameter. It builds the self address, appends the version suffix only for Versao2, and returns the list with alternate first and self second, as now. The player address becomes enderecoFlash, which both conteudoMedia and the version 2 src call. It sits next to assistir, as both are addresses on the site built from the same two arguments.

I considered going further and making one builder for the whole entry. The entries differ in more than the group and the links, for example in what content holds: the standard entry puts the description there, and version 2 puts the player address there. A single builder would need a condition at several of those keys, and the order of an entry would become harder to read. Keeping the two entry functions, each with its own visible sequence, and sharing only the pieces that really are the same is the better balance.

As an example, take the sample with id mvNormal001, whose channel id is UCnightOwlSessions. Today the standard self link ends in /feeds/api/videos/mvNormal001 and the version 2 one in /feeds/api/videos/mvNormal001?v=2. With linksEntrada the address first gets the common ending, and only Leiaute::Versao2 adds the suffix, so both results are unchanged. The version 2 credit has ucnightowlsessions under $t before and after, because canalId.toLower() moves over as it is, and the standard group still has no media$credit.

A sample of zero seconds with an empty description is a useful second case. The group has seconds as the text "0" and media$description with an empty $t and the type plain, in both layouts. None of the new conditions looks at the sample, only at the layout, so an empty or zero field cannot make a key appear or vanish in the group. That also keeps the function predictable for odd samples.

The two public functions keep their names and parameters, so the server's calls to entradaPadrao and entradaVersao2 and the tests that read documentoFeed need nothing new. Inside both entries the local grupo stays and is still moved into media$group after gd$comments. One comment does need attention: the one on assistir says that both entry layouts add parameters starting with "&", and after this the callers that do so are grupoMedia and linksEntrada.

A test for this should compare whole documents rather than single keys, because order and shape are what could go wrong. The compacto output of both layouts for one ordinary sample should equal the present bytes. If narrower checks are wanted, the most telling ones are that media$credit directly follows media$content in version 2, that media$player is a list only in the standard layout, and that src equals the url in media$content.

@@ -56,8 +56,14 @@
                  .com(QStringLiteral("label"), QStringLiteral("Music")));
 }
 
-// Already contains the "?", so callers that add parameters must begin them with "&", as both entry
-// layouts do.
+// The address of the Flash player. It stands in the media content of both layouts and again in the
+// entry content of version 2, and the two must agree.
+QString enderecoFlash(const VideoAmostra& v, const Enderecos& e) {
+    return e.site + QStringLiteral("/v/") + v.id + QStringLiteral("?version=3&f=videos&app=youtube_gdata");
+}
+
+// Already contains the "?", so callers that add parameters must begin them with "&", as grupoMedia
+// and linksEntrada do.
 QString assistir(const VideoAmostra& v, const Enderecos& e) {
     return e.site + QStringLiteral("/watch?v=") + v.id;
 }
@@ -99,8 +105,7 @@
 JsonOrdenado conteudoMedia(const VideoAmostra& v, const Enderecos& e) {
     return JsonOrdenado::lista().com(
         JsonOrdenado::objeto()
-            .com(QStringLiteral("url"), e.site + QStringLiteral("/v/") + v.id +
-                                            QStringLiteral("?version=3&f=videos&app=youtube_gdata"))
+            .com(QStringLiteral("url"), enderecoFlash(v, e))
             .com(QStringLiteral("type"), QStringLiteral("application/x-shockwave-flash"))
             .com(QStringLiteral("medium"), QStringLiteral("video"))
             .com(QStringLiteral("isDefault"), QStringLiteral("true"))
@@ -185,6 +190,56 @@
     return s.isEmpty() ? QStringLiteral("0") : s;
 }
 
+// Which of the two layouts of the API an entry follows.
+enum class Leiaute { Padrao, Versao2 };
+
+// The media group of both layouts. The keys of version 2 alone are added at the position that
+// layout gives them, so the chain is interrupted for the credit instead of gaining it at the end.
+JsonOrdenado grupoMedia(const VideoAmostra& v, const Enderecos& e, Leiaute leiaute) {
+    const bool versao2 = leiaute == Leiaute::Versao2;
+    JsonOrdenado player = JsonOrdenado::objeto().com(
+        QStringLiteral("url"), assistir(v, e) + QStringLiteral("&feature=youtube_gdata_player"));
+    // Version 2 has the object itself, the standard layout a list that holds it.
+    if (!versao2)
+        player = JsonOrdenado::lista().com(player);
+
+    JsonOrdenado grupo = JsonOrdenado::objeto();
+    grupo.com(QStringLiteral("media$category"), categoriaMedia())
+        .com(QStringLiteral("media$content"), conteudoMedia(v, e));
+    if (versao2) {
+        grupo.com(QStringLiteral("media$credit"),
+                  JsonOrdenado::lista().com(JsonOrdenado::objeto()
+                                                .com(QStringLiteral("$t"), v.canalId.toLower())
+                                                .com(QStringLiteral("role"), QStringLiteral("uploader"))
+                                                .com(QStringLiteral("scheme"), QStringLiteral("urn:youtube"))
+                                                .com(QStringLiteral("yt$display"), v.autor)));
+    }
+    grupo.com(QStringLiteral("media$description"), tTipo(v.descricao, QStringLiteral("plain")))
+        .com(QStringLiteral("media$keywords"), JsonOrdenado::objeto())
+        .com(QStringLiteral("media$player"), std::move(player))
+        .com(QStringLiteral("media$thumbnail"), miniaturas(v, e, versao2))
+        .com(QStringLiteral("media$title"), tTipo(v.titulo, QStringLiteral("plain")))
+        .com(QStringLiteral("yt$duration"),
+             JsonOrdenado::objeto().com(QStringLiteral("seconds"), QString::number(v.segundos)));
+    if (versao2) {
+        grupo.com(QStringLiteral("yt$uploaded"), t(v.publicado))
+            .com(QStringLiteral("yt$uploaderId"), t(v.canalId))
+            .com(QStringLiteral("yt$videoid"), t(v.id));
+    }
+    return grupo;
+}
+
+// The watch page and the entry's own address, which names the version only in version 2.
+JsonOrdenado linksEntrada(const VideoAmostra& v, const Enderecos& e, Leiaute leiaute) {
+    QString proprio = e.api + QStringLiteral("/feeds/api/videos/") + v.id;
+    if (leiaute == Leiaute::Versao2)
+        proprio += QStringLiteral("?v=2");
+    return JsonOrdenado::lista()
+        .com(link(QStringLiteral("alternate"), QStringLiteral("text/html"),
+                  assistir(v, e) + QStringLiteral("&feature=youtube_gdata")))
+        .com(link(QStringLiteral("self"), QStringLiteral("application/atom+xml"), proprio));
+}
+
 // Both kinds of document share this envelope and differ only in the key, "feed" or "entry". The
 // body comes by value and is moved in, so callers give theirs up.
 JsonOrdenado documentoEntradaOuFeed(const QString& chave, JsonOrdenado corpo) {
@@ -202,18 +257,7 @@
 // list with one object; the version 2 layout has the object directly, so a reader of one cannot
 // take the other unchanged.
 JsonOrdenado entradaPadrao(const VideoAmostra& v, const Enderecos& e) {
-    JsonOrdenado grupo = JsonOrdenado::objeto();
-    grupo.com(QStringLiteral("media$category"), categoriaMedia())
-        .com(QStringLiteral("media$content"), conteudoMedia(v, e))
-        .com(QStringLiteral("media$description"), tTipo(v.descricao, QStringLiteral("plain")))
-        .com(QStringLiteral("media$keywords"), JsonOrdenado::objeto())
-        .com(QStringLiteral("media$player"),
-             JsonOrdenado::lista().com(JsonOrdenado::objeto().com(
-                 QStringLiteral("url"), assistir(v, e) + QStringLiteral("&feature=youtube_gdata_player"))))
-        .com(QStringLiteral("media$thumbnail"), miniaturas(v, e, false))
-        .com(QStringLiteral("media$title"), tTipo(v.titulo, QStringLiteral("plain")))
-        .com(QStringLiteral("yt$duration"),
-             JsonOrdenado::objeto().com(QStringLiteral("seconds"), QString::number(v.segundos)));
+    JsonOrdenado grupo = grupoMedia(v, e, Leiaute::Padrao);
 
     JsonOrdenado entrada = JsonOrdenado::objeto();
     entrada.com(QStringLiteral("id"), t(apiReal + QStringLiteral("/videos/") + v.id))
@@ -222,12 +266,7 @@
         .com(QStringLiteral("category"), categorias())
         .com(QStringLiteral("title"), tTipo(v.titulo, QStringLiteral("text")))
         .com(QStringLiteral("content"), tTipo(v.descricao, QStringLiteral("text")))
-        .com(QStringLiteral("link"),
-             JsonOrdenado::lista()
-                 .com(link(QStringLiteral("alternate"), QStringLiteral("text/html"),
-                           assistir(v, e) + QStringLiteral("&feature=youtube_gdata")))
-                 .com(link(QStringLiteral("self"), QStringLiteral("application/atom+xml"),
-                           e.api + QStringLiteral("/feeds/api/videos/") + v.id)))
+        .com(QStringLiteral("link"), linksEntrada(v, e, Leiaute::Padrao))
         .com(QStringLiteral("author"), autor(v))
         .com(QStringLiteral("gd$comments"), comentarios(v))
         .com(QStringLiteral("media$group"), std::move(grupo));
@@ -245,27 +284,7 @@
 // address of the player instead of the description, so the description is found only in the media
 // group.
 JsonOrdenado entradaVersao2(const VideoAmostra& v, const Enderecos& e) {
-    JsonOrdenado grupo = JsonOrdenado::objeto();
-    grupo.com(QStringLiteral("media$category"), categoriaMedia())
-        .com(QStringLiteral("media$content"), conteudoMedia(v, e))
-        .com(QStringLiteral("media$credit"),
-             JsonOrdenado::lista().com(JsonOrdenado::objeto()
-                                           .com(QStringLiteral("$t"), v.canalId.toLower())
-                                           .com(QStringLiteral("role"), QStringLiteral("uploader"))
-                                           .com(QStringLiteral("scheme"), QStringLiteral("urn:youtube"))
-                                           .com(QStringLiteral("yt$display"), v.autor)))
-        .com(QStringLiteral("media$description"), tTipo(v.descricao, QStringLiteral("plain")))
-        .com(QStringLiteral("media$keywords"), JsonOrdenado::objeto())
-        .com(QStringLiteral("media$player"),
-             JsonOrdenado::objeto().com(QStringLiteral("url"),
-                                        assistir(v, e) + QStringLiteral("&feature=youtube_gdata_player")))
-        .com(QStringLiteral("media$thumbnail"), miniaturas(v, e, true))
-        .com(QStringLiteral("media$title"), tTipo(v.titulo, QStringLiteral("plain")))
-        .com(QStringLiteral("yt$duration"),
-             JsonOrdenado::objeto().com(QStringLiteral("seconds"), QString::number(v.segundos)))
-        .com(QStringLiteral("yt$uploaded"), t(v.publicado))
-        .com(QStringLiteral("yt$uploaderId"), t(v.canalId))
-        .com(QStringLiteral("yt$videoid"), t(v.id));
+    JsonOrdenado grupo = grupoMedia(v, e, Leiaute::Versao2);
 
     JsonOrdenado entrada = JsonOrdenado::objeto();
     // The etag is the same constant for all videos, so it cannot tell entries apart or show that
@@ -280,14 +299,8 @@
         .com(QStringLiteral("content"),
              JsonOrdenado::objeto()
                  .com(QStringLiteral("type"), QStringLiteral("application/x-shockwave-flash"))
-                 .com(QStringLiteral("src"), e.site + QStringLiteral("/v/") + v.id +
-                                                 QStringLiteral("?version=3&f=videos&app=youtube_gdata")))
-        .com(QStringLiteral("link"),
-             JsonOrdenado::lista()
-                 .com(link(QStringLiteral("alternate"), QStringLiteral("text/html"),
-                           assistir(v, e) + QStringLiteral("&feature=youtube_gdata")))
-                 .com(link(QStringLiteral("self"), QStringLiteral("application/atom+xml"),
-                           e.api + QStringLiteral("/feeds/api/videos/") + v.id + QStringLiteral("?v=2"))))
+                 .com(QStringLiteral("src"), enderecoFlash(v, e)))
+        .com(QStringLiteral("link"), linksEntrada(v, e, Leiaute::Versao2))
         .com(QStringLiteral("author"), autor(v))
         .com(QStringLiteral("gd$comments"), comentarios(v))
         .com(QStringLiteral("media$group"), std::move(grupo));
